The scroll area tests mostly look at a gesture after the finger has lifted. They never check whether a short press is still waiting or already scrolling, whether a running drag has taken the touch from its button, or that a glide slows down frame by frame. They also miss a drag or wheel turn that runs past the content's end, and an area switched off during a drag or glide. The header promises all of this, so a regression could slip through. Please cover these cases and keep every existing check.

The Drag helper in the fixture does everything in one call: it pushes the button down, moves once per frame, pushes the button up and steps again. Any test built on it regains control only after the release frame. That suits checks on the final value, but it hides the middle of the gesture, where IsDragging() and the button's HasTouch() are meaningful. This is the main cause of the gap, so the helper has to change before the cases can be written cleanly.

One existing case already needed a finger that stays down: the slow release that must not glide. It works around the helper by pushing the button, the moves and the release by hand. If I wrote the new cases the same way, that sequence would be repeated in several tests. I prefer to split the gesture into MoveTo, Lift and Pull, where Pull presses and moves but does not lift. Drag then becomes Pull followed by Lift.

The split must not change what existing callers of Drag send. The press still goes in first with its own frame, then one move per frame at fromY plus a multiple of by, then the release at the last position. So Drag(0, -0.5f, 8) still presses at 0, moves through -0.5 to -4 and lifts at -4. The slow release case can use the same pieces, with its Step(30) between Pull and Lift.

The first missing behaviour is the threshold. ScrollArea declares dragThreshold as 0.3 world units, but the existing long drag moves half a unit on its first frame and crosses it at once. I want a press that stops at -0.2. There, IsDragging() must be false, the value must still be 0.5, and the button must still own the touch. After the move to -0.5 the area must be dragging, with the value still at 0.5.

That last expectation needs care, because someone could expect the half unit to scroll. The existing drag already settles it: eight moves of half a unit cover 4 units and take the value from 0.5 to 0.85, which is 3.5 units of a 10-unit range. The half unit that starts the drag is therefore not scrolled. In the new case, going on from -0.5 to -1.5 scrolls one unit and gives 0.6.

Moving back to -0.5 then has to return the value to 0.5. This also strengthens the click check. The finger is back within the half-unit distance from where it pressed the button, and the content is back in place, so a button that still had the touch would click on release. Checking HasTouch() during the drag says directly that the touch was taken, and the click count after Lift confirms the consequence for a player.

The glide has two weak points. After the downward drag, the test waits 120 frames and only checks that gliding has stopped, so a release that does not glide at all would pass. I record the released value and require the final one to be larger, but not above 1. I do not predict the exact resting place, because that depends on how the release speed is averaged over the last frames, which still has to be checked in the implementation.

The upward glide checks that the value ends below the released one, but not that it slows down on the way. A glide that ran at constant speed and then stopped would pass. Comparing the travel of the first two frames is enough: the second must be positive and smaller than the first. With glideKeptPerSecond at 0.05, one frame at 60 fps keeps about 95 percent of the speed, a difference well above float rounding.

Next comes the end of the content. Starting from 0.9, one unit is left to scroll. Pulling 4 units down spends half a unit on starting the drag and leaves 3.5 units of scrolling, which would be 1.25 without a clamp. The value must be exactly 1 and the content must stand at -10. One more move, the release and any glide after it must then raise no OnScroll, because that event is only for a changed value.

I considered checking the exact list of scroll entries up to the end, and decided against it. The values come from pixel positions turned into world heights and then divided by the range, so a step that should land on 1 may land just below it and be followed by a tiny second step. The journal would then hold "scroll 100" twice for a correct area. Clearing the journal once the finger is well past the end avoids this.

The header also says that a press or glide in progress ends quietly in OnDisable, and I see no reason to leave that untested. For the drag, I deactivate the area's object while the finger is down, check that IsDragging() turns false at once, lift the finger while the area is off, and then switch the area back on. After 30 frames the value must be what it was, with nothing in the journal. The glide gets the same treatment, with no finger involved.

I lift the finger before reactivating on purpose. What should happen when a finger is still held while the area comes back is a different question, and the header does not answer it precisely enough to pin down. Using SetActive on the object rather than SetEnabled on the component also switches off the button inside the content, which is what happens when a popup closes. A click from that button would show up in the same journal check.

The curtain case checks that drag and wheel leave the value near 0.3, but not that the listeners stay silent. I clear the journal after creating the curtain and require it to be empty afterwards. Then I deactivate the curtain and roll the wheel by four notches. With wheelStep at 2 units, that would take the value to about 1.1, so it must stop at 1. One further notch must not raise the event again, which leaves a single "scroll 100". This also shows that the curtain was what blocked the wheel.

Finally, the tests use std::count and std::lround without including <algorithm> and <cmath>. The second arrives through the vector header, and the first probably arrives through some other one. Since the new cases rely on std::count again, I include both directly. The opening comment should also name the new situations. The existing assertions keep their expected numbers, so the new cases only add to what the tests demand.

@@ -1,10 +1,13 @@
 // The continuous scroll area: value and content place, a drag that follows the finger and takes the
 // touch from the button it began on, a tap that stays the button's, the glide after a quick release,
-// the wheel, and touches kept away by something in front.
+// the wheel, and touches kept away by something in front. Also the states in between: a press short of
+// the threshold, a drag past the content's end, an area switched off while it is dragged or glides.
 #include "scene/scroll_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,16 +66,24 @@
   static Vector2 Pixel(float x, float y) { return {320 + x * 48, 480 + y * 48}; }
   static std::string Value(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))); }
   float ContentY() const { return area->contentContainer->transform().localPosition().y; }
-  // Down at (0, fromY), then `steps` moves of `by` each, one a frame, then up.
+  void MoveTo(float y) {
+    Input::PushMouseMove(Pixel(0, y));
+    Step();
+  }
+  void Lift(float y) {
+    Input::PushMouseButton(0, false, Pixel(0, y));
+    Step();
+  }
+  // Down at (0, fromY), then `steps` moves of `by` each, one a frame; the finger stays down.
+  void Pull(float fromY, float by, int steps) {
+    Input::PushMouseButton(0, true, Pixel(0, fromY));
+    Step();
+    for (int i = 1; i <= steps; ++i) MoveTo(fromY + by * static_cast<float>(i));
+  }
+  // The same, then up where the finger got to.
   void Drag(float fromY, float by, int steps) {
-    Input::PushMouseButton(0, true, Pixel(0, fromY));
-    Step();
-    for (int i = 1; i <= steps; ++i) {
-      Input::PushMouseMove(Pixel(0, fromY + by * static_cast<float>(i)));
-      Step();
-    }
-    Input::PushMouseButton(0, false, Pixel(0, fromY + by * static_cast<float>(steps)));
-    Step();
+    Pull(fromY, by, steps);
+    Lift(fromY + by * static_cast<float>(steps));
   }
 
   engine::Camera* camera = nullptr;
@@ -106,7 +117,10 @@
   EXPECT_NEAR(area->Value(), 0.85f, 1e-4f);
   EXPECT_NEAR(ContentY(), -8.5f, 1e-4f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "click"), 0);
-  Step(120);  // any glide ends
+  const float released = area->Value();
+  Step(120);  // the glide goes on the way the finger went, and ends
+  EXPECT_GT(area->Value(), released);
+  EXPECT_LE(area->Value(), 1);
   EXPECT_FALSE(area->IsGliding());
 
   // A tap stays the button's and scrolls nothing.
@@ -115,6 +129,28 @@
   Drag(0, 0.1f, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"click"}));
   EXPECT_FLOAT_EQ(area->Value(), 0.5f);
+}
+
+TEST_F(ScrollAreaTest, APressScrollsOnlyOncePastTheThreshold) {
+  Pull(0, -0.2f, 1);  // on the button, short of the threshold
+  EXPECT_FALSE(area->IsDragging());
+  EXPECT_TRUE(item->HasTouch());
+  EXPECT_FLOAT_EQ(area->Value(), 0.5f);
+
+  // Past it the drag is measured from where the finger is now, so the content does not jump.
+  MoveTo(-0.5f);
+  EXPECT_TRUE(area->IsDragging());
+  EXPECT_NEAR(area->Value(), 0.5f, 1e-4f);
+  MoveTo(-1.5f);
+  EXPECT_NEAR(area->Value(), 0.6f, 1e-4f);
+  EXPECT_FALSE(item->HasTouch());
+
+  // Back over the button: the content follows, and the button still does not click.
+  MoveTo(-0.5f);
+  EXPECT_NEAR(area->Value(), 0.5f, 1e-4f);
+  Lift(-0.5f);
+  EXPECT_FALSE(area->IsDragging());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "click"), 0);
 }
 
 TEST_F(ScrollAreaTest, AQuickReleaseGlidesOnAndSlowsToAStop) {
@@ -123,6 +159,12 @@
   const float released = area->Value();
   EXPECT_NEAR(released, 0.65f, 1e-4f);
   ASSERT_TRUE(area->IsGliding());
+  Step();
+  const float afterOne = area->Value();
+  Step();
+  const float afterTwo = area->Value();
+  EXPECT_LT(afterTwo, afterOne);
+  EXPECT_GT(released - afterOne, afterOne - afterTwo);  // the second frame travels less
   Step(180);
   EXPECT_FALSE(area->IsGliding());
   EXPECT_LT(area->Value(), released);
@@ -130,16 +172,48 @@
 
   // Slowly moved and held still before the release: no glide.
   area->SetValue(0.5f);
-  Input::PushMouseButton(0, true, Pixel(0, 0));
-  Step();
-  for (int i = 1; i <= 4; ++i) {
-    Input::PushMouseMove(Pixel(0, -0.5f * static_cast<float>(i)));
-    Step();
-  }
+  Pull(0, -0.5f, 4);
   Step(30);
-  Input::PushMouseButton(0, false, Pixel(0, -2));
-  Step();
-  EXPECT_FALSE(area->IsGliding());
+  EXPECT_TRUE(area->IsDragging());
+  Lift(-2);
+  EXPECT_FALSE(area->IsGliding());
+}
+
+TEST_F(ScrollAreaTest, ADragPastTheEndLeavesTheContentThere) {
+  area->SetValue(0.9f);  // one of the 10 units is left
+  Pull(0, -0.5f, 8);
+  EXPECT_FLOAT_EQ(area->Value(), 1);
+  EXPECT_FLOAT_EQ(ContentY(), -10);
+  journal.clear();
+  MoveTo(-4.5f);
+  Lift(-4.5f);
+  Step(120);
+  EXPECT_FLOAT_EQ(area->Value(), 1);
+  EXPECT_TRUE(journal.empty());  // no change, no call
+}
+
+TEST_F(ScrollAreaTest, SwitchedOffItEndsADragOrAGlideQuietly) {
+  Pull(0, -0.5f, 4);
+  ASSERT_TRUE(area->IsDragging());
+  const float dragged = area->Value();
+  journal.clear();
+  area->gameObject()->SetActive(false);
+  EXPECT_FALSE(area->IsDragging());
+  Lift(-2);
+  area->gameObject()->SetActive(true);
+  Step(30);
+  EXPECT_FLOAT_EQ(area->Value(), dragged);
+  EXPECT_TRUE(journal.empty());
+
+  area->SetValue(0.8f);
+  Drag(-5, 0.5f, 4);
+  ASSERT_TRUE(area->IsGliding());
+  const float released = area->Value();
+  area->gameObject()->SetActive(false);
+  EXPECT_FALSE(area->IsGliding());
+  area->gameObject()->SetActive(true);
+  Step(30);
+  EXPECT_FLOAT_EQ(area->Value(), released);
 }
 
 TEST_F(ScrollAreaTest, TheWheelStepsAndNothingInFrontLetsATouchThrough) {
@@ -153,11 +227,23 @@
 
   // A curtain in front, seen by a deeper camera, keeps drag and wheel away.
   MakeCamera("front", 5);
-  GameObject::Create("curtain")->AddComponent<engine::BoxCollider>(Vector3{0, 0, -5}, Vector3{40, 40, 0.1f});
+  GameObject* curtain = GameObject::Create("curtain");
+  curtain->AddComponent<engine::BoxCollider>(Vector3{0, 0, -5}, Vector3{40, 40, 0.1f});
+  journal.clear();
   Input::PushMouseWheel({0, 1});
   Step();
   Drag(0, -0.5f, 8);
   EXPECT_NEAR(area->Value(), 0.3f, 1e-4f);
+  EXPECT_TRUE(journal.empty());
+
+  // With the curtain gone the wheel reaches the area again, and stops at the content's end.
+  curtain->SetActive(false);
+  Input::PushMouseWheel({0, 4});
+  Step();
+  Input::PushMouseWheel({0, 1});
+  Step();
+  EXPECT_FLOAT_EQ(area->Value(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"scroll 100"}));
 }
 
 }  // namespace
